Raising a correlation to its floor is written as a reassigned local with a conditional in `column_weight`, and again where a column pair's floors are computed, although both just take a maximum. Please make both read as the maxima they are, so the rule is obvious, with identical results.

`column_weight` starts from the absolute value of `r`, then overwrites it when `floor > 0 && w < floor`. The first half of that condition suggests a special case, but there is none: an absolute value is never below zero, so a zero or negative `floor` can never exceed it. The function simply returns the larger of two numbers. The pair code has the same shape. It takes the larger of two absolute correlations, patches `f` up to 1e-6 in a separate statement, and then writes the same update twice, once for `a` and once for `b`, with the index cast spelled out four times.

I write both as `std::max`. The pair value becomes a three-way maximum in a `const`, with 1e-6 as one of its candidates, and a short loop over `a` and `b` raises each entry through a reference. A shared helper for raising a value to a floor would only rename `std::max`, so I don't add one. The comment above `column_weight` should also describe a plain maximum, with 0 standing for a column without a floor.

For `r` = -0.2 and `floor` = 0.3, the present code and the new code both give 0.3; with `floor` = 0 both give 0.2. For a pair whose correlations are 0 and -4e-7, `f` is 1e-6 either way, and an entry already at 0.4 stays at 0.4.

Argument order matters only for NaN. `std::max` returns its first argument when the comparison is false, so keeping the absolute correlation first preserves what the conditional does today: a NaN there would pass through, and a NaN `floor` would be ignored. Neither should probably occur, since `pearson_cpp` is documented to return 0 for a non-finite result. No caller needs to change. A test could pin a pair with near-zero correlations at the 1e-6 floor, and a column whose own correlation exceeds its floor.

@@ -99,12 +99,10 @@
     desc.bin_item[static_cast<std::size_t>(bin - 1)] = id;
 }
 
-// Weight of a binned column: |r|, raised to the column's external-utility
-// floor when that is positive and larger.
+// Weight of a binned column: the larger of |r| and the column's
+// external-utility floor (0 for a column without one).
 double column_weight(double r, double floor) {
-    double w = std::fabs(r);
-    if (floor > 0 && w < floor) w = floor;
-    return w;
+    return std::max(std::fabs(r), floor);
 }
 
 // Numeric and integer columns: bins from the column values (scaled or raw,
@@ -244,10 +242,12 @@
             raw.push_back(xa * xb);
             yd.push_back(labels.as_double[static_cast<std::size_t>(r)]);
         }
-        double f = std::max(std::fabs(pearson_cpp(centred, yd)), std::fabs(pearson_cpp(raw, yd)));
-        if (f < 1e-6) f = 1e-6;
-        floors[static_cast<std::size_t>(a)] = std::max(floors[static_cast<std::size_t>(a)], f);
-        floors[static_cast<std::size_t>(b)] = std::max(floors[static_cast<std::size_t>(b)], f);
+        const double f = std::max({std::fabs(pearson_cpp(centred, yd)),
+                                   std::fabs(pearson_cpp(raw, yd)), 1e-6});
+        for (const std::int64_t column : {a, b}) {
+            double& floor = floors[static_cast<std::size_t>(column)];
+            floor = std::max(floor, f);
+        }
     }
     return floors;
 }
